A context whose time limit is so long that start plus limit lies beyond what the steady clock can represent does not behave as a very long wait. The addition overflows, and in practice the deadline lands far in the past, so the context times out almost at once. Callers should be able to pass any duration up to the largest one, as a way of saying "practically no limit", and have the context end only through cancellation. The limit should still read back as it was given, and limits that fit the clock should keep their present deadlines.

timeout_future turns the stored limit into an Either. It first returns Passed when the elapsed time is at least the limit, and otherwise it returns a sleep until start_ plus the limit. That addition has no range check. Clock is steady_clock and Duration is nanoseconds, so on the usual standard libraries both sides are signed 64-bit nanosecond counts, and the sum can exceed the largest time_point.

The natural input that triggers this is Duration::max(). Someone who has to supply a duration but wants no limit will reach for it, and the HTTP client code hands a caller's timeout straight to child_timeout. Signed overflow is undefined behaviour. On common targets the sum wraps to a large negative count, which is a point long before now.

Take a start 100 s after the clock's epoch and a limit of Duration::max(). The elapsed time is tiny compared with the limit, so the Passed check does not apply. The present lines then compute 100 s plus 2^63 - 1 ns, which wraps to roughly 292 years before the epoch. The result is a Sleep whose deadline has long gone. The comment on the ContextFuture constructor already says what such a deadline does: it makes the timer expire at once. The longest possible limit therefore behaves almost like a zero limit, and where the timeout flag is set, it probably cancels the context as well.

The right answer for such a limit is Never. A deadline that the clock cannot represent cannot be reached, and Either already has a kind for a context without a deadline. With the same start and limit, the new lines find that the limit is larger than the distance from the start to time_point::max(), so timeout_future returns Either::never(). ContextFuture::wait then takes its existing Never branch, which awaits only the cancellation and reports cancelled.

I considered clamping the deadline to time_point::max() and keeping Sleep. It would also avoid the overflow, but every wait would carry a timer that is never meant to fire, and anything that inspects kind() would see a deadline that does not really exist. Never is the more honest description. As far as I know, the race behind wait_fut also branches on timeout_future, so it should benefit without any change of its own.

I also considered dropping the limit in the Context constructor, so that an excessive one becomes an empty optional. That would make timeout() return something other than what the caller passed in. The constructor therefore keeps storing the limit as given, and the decision stays in timeout_future, where the limit is turned into a deadline. A comment at the constructor records this.

The range check goes into a small helper, deadline_of, which returns an optional time_point. It must not overflow itself. Computing time_point::max() minus the start is safe only when the start is not before the epoch, because subtracting a negative offset from the maximum would overflow as well. For a start at or before the epoch, adding even the largest limit cannot go past the end, so the helper skips the comparison in that case.

The cast from Duration to the clock's duration happens before the comparison, so the cast must be safe too. It is safe when a clock tick is at least as long as a nanosecond, because the count can then only stay the same or shrink. A static_assert on the two periods states that assumption, and a clock with finer ticks is rejected at compile time instead of overflowing quietly.

A limit whose deadline falls exactly on time_point::max() can still be represented, so the comparison is strict and that case remains a Sleep. Zero and negative limits do not reach the helper from timeout_future, because the elapsed check ahead of it already returns Passed for them. That order matters: a very large negative limit is never added to the start.

Ordinary limits keep their deadlines. With a start at 100 s and a limit of 3 s, a call 2 s after the start gives a sleep until 103 s both today and with the new lines. From 103 s onwards, both give Passed through the unchanged elapsed check.

Because deadline_of can be constexpr, a few static_asserts next to it can pin the boundaries. Overflow in a constant expression is a compile error, so these checks also prove that the helper's own arithmetic stays in range. They cover an ordinary 3 s limit, the largest limit from a start after the epoch, and the largest limit from the clock's earliest point. The second check applies only when the clock ticks in Duration's own unit, since a coarser clock could represent that sum perfectly well.

At run time, a test should check that new_timeout(Duration::max()) gives a timeout_future of kind Never and that timeout() still returns Duration::max(). A second test should wait on such a context's future, cancel the context from elsewhere, and expect a cancelled result rather than a timeout. A limit of a few seconds should still give Sleep with a deadline equal to start() plus the limit, so that the range check cannot swallow ordinary deadlines.

@@ -3,8 +3,14 @@
  * first. A child hangs off its parent's token but inherits no time limit, so a parent's deadline
  * reaches it only as a cancellation. No timer runs until something waits: the start time is
  * stamped at construction, timeout_future turns it into an Either, and the waiter acts on that.
+ *
+ * Any limit up to Duration::max() may be given. One whose deadline the clock cannot represent
+ * counts as no deadline, so such a context ends only by cancellation.
  */
 #include "qentutil/src/asyncs/tkoctxs.hpp"
+
+#include <ratio>
+#include <type_traits>
 
 #include <boost/asio/error.hpp>
 
@@ -18,8 +24,35 @@
 }
 }  // namespace detail
 
+namespace {
+
+// With ticks at least as long as Duration's, the cast in deadline_of cannot overflow.
+static_assert(std::ratio_greater_equal_v<Clock::period, Duration::period>);
+
+// start + limit, or nothing when that point lies beyond the end of the clock's range.
+constexpr std::optional<Clock::time_point> deadline_of(Clock::time_point start, Duration limit) {
+    auto ticks = std::chrono::duration_cast<Clock::duration>(limit);
+    // From a start at or before the epoch no limit reaches past the end, while the subtraction
+    // below could itself overflow there.
+    bool after_epoch = start.time_since_epoch() > Clock::duration::zero();
+    if (after_epoch && ticks > Clock::time_point::max() - start) return std::nullopt;
+    return start + ticks;
+}
+
+// An overflow inside deadline_of would make these fail to compile. The second one holds only for a
+// clock that ticks in Duration's unit; a coarser clock may have room for the sum.
+constexpr Clock::time_point kSampleStart{std::chrono::seconds(100)};
+static_assert(deadline_of(kSampleStart, std::chrono::seconds(3)) ==
+              kSampleStart + std::chrono::seconds(3));
+static_assert(!std::is_same_v<Clock::duration, Duration> ||
+              !deadline_of(kSampleStart, Duration::max()));
+static_assert(deadline_of(Clock::time_point::min(), Duration::max()).has_value());
+
+}  // namespace
+
 // The flag sits behind a shared pointer, so tmout_cancel on one copy changes it for the others; a
-// child is built through here and gets its own flag.
+// child is built through here and gets its own flag. The limit is stored as given, even when it is
+// too long for the clock; timeout_future decides what it means.
 Context::Context(tkocncel::CancellationToken tok, std::optional<Duration> timeout, bool cancels)
     : start_(Clock::now()),
       timeout_(timeout),
@@ -62,7 +95,10 @@
     // With a 3 s limit, a call 2 s after start_ sleeps until start_ + 3 s; at 3 s or later the
     // result is Passed, as it is at once for a zero limit.
     if (elapsed >= *timeout_) return Either::passed();
-    return Either::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(*timeout_));
+    // Only a positive limit gets here. If its deadline is out of the clock's range, it can never be
+    // reached, and a plain sum would overflow into the past and end the context at once.
+    if (auto at = deadline_of(start_, *timeout_)) return Either::sleep_until(*at);
+    return Either::never();
 }
 
 ContextFuture Context::future() const { return ContextFuture(*this); }
@@ -75,7 +111,8 @@
 }
 
 // context_ is declared first, so it is filled before the two futures are made from it. The kind of
-// deadline is settled here; one that passes before wait runs just makes the timer expire at once.
+// deadline is settled here; one that passes before wait runs just makes the timer expire at once,
+// and one beyond the clock's range is Never from the start.
 ContextFuture::ContextFuture(Context ctx)
     : context_(std::move(ctx)),
       cancel_fut_(std::make_unique<tkocncel::WaitForCancellationFutureOwned>(
@@ -93,6 +130,8 @@
     }
     auto ex = co_await asio::this_coro::executor;
     if (timeout_fut_->kind() == Either::Kind::Never) {
+        // No limit, or one too long for the clock: no timer is needed, and timeout_cancels has
+        // nothing to act on.
         co_await cancel_fut_->async_wait(ex, asio::use_awaitable);
         co_return R::cancelled();
     }
